The renderer tests promise more than they check. After a stopped render, the row check never looks at the B values. For computed rows it also skips the picture's pixels and does not compare A with the kernel results. The whole-render tests never compare the picture with the palette, so index 0 shown in the wrong colour would go unnoticed. Make the stop checks cover counts, A, B and pixels for both kinds of row. Make the threaded, single and deep picture tests check the colours shown, including when palette entry 0 turns black. The existing checks must stay.

The comment above `checkRowsWhollyNewOrOld` says that after a stopped render every row holds either this render's results, coloured once, or exactly the values from before. The code below it is weaker. For an old row it compares the count, A and the pixel with their old values. For a new row it only requires that A is not `kOldA` and that the count equals the coloured value. B appears in neither branch, and neither does the pixel of a new row.

The gap for B starts earlier, in `fillWithOldValues`. It marks the counts with `kOldValue` and A with `kOldA`, but leaves B alone. The iteration buffer's `allocate` fills B with zeros, and zero is a poor marker because nothing sets it apart from an ordinary value. So B needs a marker of its own before the row check can say anything about it.

Suppose a worker is stopped in the middle of a row, and the renderer restores the counts and A but forgets B. One pixel of that row then holds, say, 0.25 in B from the interrupted computation. Under the present lines the row counts as old, its count, A and pixel match, and the test passes. With B filled with 54321.0f beforehand and compared in the old branch, 0.25 against 54321.0f fails and names the row.

New rows have a similar hole. `EXPECT_NE(it.a[i], kOldA)` accepts any other number, so a row whose A was overwritten after the kernel wrote it would pass. The scene keeps the raw kernel results, and the check already derives the expected colours from them. Comparing A and B with those raw arrays is therefore the natural exact test. I keep the inequality as well, since it states directly that the row contains no leftover pixel.

The second half of the problem is the picture. The threaded test compares raw results and coloured counts, and the deep test compares only raw results and the outcome. The single test also compares A and B, and then the rows on screen with the finished picture. That last comparison is between two outputs of the same renderer, so if both use the same wrong colour, they still agree.

Palette entry 0 is the clearest example. For drawing mode 1 a pixel that does not escape becomes index 0, and the engine's rule is that entry 0 turns black for such a mode. With entry 0 starting at 0x00ABCDEF, a renderer that skips the rule would show 0x00ABCDEF both on screen and in the picture, and the single test would pass. The expected colour has to come from the test itself. For the coloured value 0 the new expectation is 0, so the same mistake fails.

I put that expectation into the scene as `shownFrom`, beside `colouredFrom`. It takes the palette from before the render by value and blackens entry 0 unless `hasInsideIndex` is true for the drawing mode. It then maps each value: a negative one is a finished colour stored negated, and any other is looked up through `colourAt`. For example, 0 in mode 1 gives 0, while `kOldValue`, which is -0x123456, gives 0x123456, the same number that the old branch already expects in the picture.

I could call `colourOfValue` or even `buildPicture` instead. `buildPicture` is the function that fills the picture, so using it would compare the engine with itself. Writing out the short mapping keeps the expectation independent, and `colourAt` still handles indices beyond the table. I do rely on `hasInsideIndex`, so one test should also fix its effect for named modes.

That test renders modes 1 and 3 with the single and the threaded renderer. It expects entry 0 to be 0 after mode 1 and still 0x00ABCDEF after mode 3, because mode 3 gives pixels that did not escape an index of their own. It compares the picture with the counts that the buffer holds, not with a separate computation of the mode 3 colouring. The question there is how values become colours, and the colour formulas of mode 3 are a separate matter.

For whole renders I gather the comparisons in one function, `checkWholeRender`: raw results, coloured counts, A, B and the picture. The threaded, single and deep tests all call it. The single test loses nothing, because each comparison it makes on its own today is inside that function or stays in the test. It keeps its own `coloured` vector for the check that some pixels really have index 0, which is what makes the black comparison meaningful there.

In the threaded test the worker count is currently streamed into each message. Once the comparisons sit in a shared function, a failure would no longer say which layout it belongs to. A `SCOPED_TRACE` with the worker count at that point keeps this information, and the later strip comparison still has its own message. The deep test needs a copy of the palette taken before the render, because the render may change entry 0 in the scene's palette.

The stopped single render deserves a little more too. It compares the counts of the first 60 pixels, three rows of 20, with the reference, but not A or B. I compare those as well, over the same 60 entries. I also compare each row drawn on screen with the same row of the picture left after the stop, so a stopped render is held to the same promise as a finished one. Looping over the size of `drawnRows` avoids indexing past its end if fewer rows than expected were drawn.

These checks have to pass with the engine as it is, so I look at what they rest on. The render outcome's contract says that rows not computed keep the values of the picture before, which covers B as much as A. The description of the iteration buffer says that the colour pass changes what `counts` holds and mentions no change to A or B. The render target's contract says that entry 0 follows the drawing mode. I infer from this that the threaded and deep renderers leave A and B untouched after colouring, as the single test already demands of its renderer.

I deliberately leave the raw results of unreached rows unchecked. Their contract speaks of rows that the render did not reach, and a row interrupted halfway is probably a less clear case there. For the finished buffers there is no such doubt, since the function's own comment already demands wholly new or wholly old rows. What matters is that a wrong B, a wrong A or a wrong colour in any checked row now makes a test fail.

@@ -63,6 +63,23 @@
         return coloured;
     }
 
+    /// The colours the picture shows for `coloured` with the palette `before` the render: an
+    /// index selects its entry, a finished colour is stored negated, and entry 0 is black
+    /// unless the drawing mode gives pixels that did not escape an index of their own.
+    std::vector<std::uint32_t> shownFrom(const std::vector<std::int32_t>& coloured,
+                                         Palette before) const
+    {
+        if (!hasInsideIndex(drawingMode(view.modeWord))) {
+            before.entries[0] = 0u;
+        }
+        std::vector<std::uint32_t> shown(coloured.size());
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            const std::int32_t v = coloured[i];
+            shown[i] = v < 0 ? static_cast<std::uint32_t>(-v) : before.colourAt(v);
+        }
+        return shown;
+    }
+
     std::vector<std::int32_t> usedCounts() const
     {
         return {iterations.counts.begin(),
@@ -81,11 +98,25 @@
 /// Marks every pixel with values no kernel or colour pass gives, to tell untouched rows.
 constexpr std::int32_t kOldValue = -0x123456;
 constexpr float kOldA = 12345.0f;
+constexpr float kOldB = 54321.0f;
 
 void fillWithOldValues(Scene& s)
 {
     std::fill(s.iterations.counts.begin(), s.iterations.counts.end(), kOldValue);
     std::fill(s.iterations.a.begin(), s.iterations.a.end(), kOldA);
+    std::fill(s.iterations.b.begin(), s.iterations.b.end(), kOldB);
+}
+
+/// After a whole render the kernel results are `expected`, the buffer holds them coloured once
+/// with the palette `before` the render, and the picture shows those colours.
+void checkWholeRender(const Scene& s, const Raw& expected, const Palette& before)
+{
+    const std::vector<std::int32_t> coloured = s.colouredFrom(expected, before);
+    EXPECT_TRUE(s.rawResults() == expected);
+    EXPECT_EQ(s.usedCounts(), coloured);
+    EXPECT_TRUE(std::equal(expected.a.begin(), expected.a.end(), s.iterations.a.begin()));
+    EXPECT_TRUE(std::equal(expected.b.begin(), expected.b.end(), s.iterations.b.begin()));
+    EXPECT_EQ(s.picture.pixels, s.shownFrom(coloured, before));
 }
 
 /// After a stopped render every row holds either this render's results, coloured once, or
@@ -95,6 +126,7 @@
 {
     const IterationBuffer& it = s.iterations;
     const std::vector<std::int32_t> coloured = s.colouredFrom(s.rawResults(), before);
+    const std::vector<std::uint32_t> shown = s.shownFrom(s.usedCounts(), before);
     std::int32_t newRows = 0;
     for (std::int32_t row = 0; row < it.height; ++row) {
         const auto begin = static_cast<std::size_t>(row * it.width);
@@ -103,10 +135,14 @@
             if (old) {
                 EXPECT_EQ(it.counts[i], kOldValue) << "row " << row;
                 EXPECT_EQ(it.a[i], kOldA) << "row " << row;
+                EXPECT_EQ(it.b[i], kOldB) << "row " << row;
                 EXPECT_EQ(s.picture.pixels[i], 0x123456u) << "row " << row;
             } else {
                 EXPECT_NE(it.a[i], kOldA) << "row " << row;
+                EXPECT_EQ(it.a[i], s.raw.a[i]) << "row " << row;
+                EXPECT_EQ(it.b[i], s.raw.b[i]) << "row " << row;
                 EXPECT_EQ(it.counts[i], coloured[i]) << "row " << row;
+                EXPECT_EQ(s.picture.pixels[i], shown[i]) << "row " << row;
             }
         }
         newRows += old ? 0 : 1;
@@ -184,8 +220,8 @@
         EXPECT_EQ(outcome.renderer, RendererKind::Threaded);
         EXPECT_EQ(outcome.rowsComputed, 30);
         EXPECT_FALSE(outcome.stopped);
-        EXPECT_TRUE(s.rawResults() == expected) << threads << " workers";
-        EXPECT_EQ(s.usedCounts(), s.colouredFrom(expected, before)) << threads << " workers";
+        SCOPED_TRACE(std::to_string(threads) + " workers");
+        checkWholeRender(s, expected, before);
         if (threads == 1) {
             oneStrip = expected;
         } else {
@@ -234,11 +270,9 @@
     const RenderOutcome outcome = s.render(progress);
 
     EXPECT_EQ(outcome.renderer, RendererKind::Single);
-    EXPECT_TRUE(s.rawResults() == expected);
+    checkWholeRender(s, expected, before);
+    // Some pixels have index 0, so the check above has seen them black in the picture.
     const std::vector<std::int32_t> coloured = s.colouredFrom(expected, before);
-    EXPECT_EQ(s.usedCounts(), coloured);
-    EXPECT_TRUE(std::equal(expected.a.begin(), expected.a.end(), s.iterations.a.begin()));
-    EXPECT_TRUE(std::equal(expected.b.begin(), expected.b.end(), s.iterations.b.begin()));
     EXPECT_NE(std::count(coloured.begin(), coloured.end(), 0), 0);
     // Each row on screen is the row of the finished picture.
     ASSERT_EQ(progress.drawnRows.size(), 18u);
@@ -279,6 +313,7 @@
     test::setWindow(s.view, -0.80L, -0.70L, 0.05L, 0.125L);
     s.view.deepZoom = 1;
     const Raw expected = test::referenceDeep(s.view, 12, 9, {{0, 3}, {4, 8}});
+    const Palette before = s.palette;
     ScriptedProgress progress;
     RenderOptions options;
     options.idleDeepWorkers = false;
@@ -287,7 +322,29 @@
 
     EXPECT_EQ(outcome.renderer, RendererKind::Deep);
     EXPECT_EQ(outcome.rowsComputed, 9);
-    EXPECT_TRUE(s.rawResults() == expected);
+    checkWholeRender(s, expected, before);
+}
+
+TEST(Renderers, PaletteEntryZeroTurnsBlackOnlyWithoutAnInsideIndex)
+{
+    // {drawing mode, entry 0 after the render}: mode 3 gives pixels that did not escape an
+    // index of their own, so its entry 0 keeps the palette's colour.
+    const std::pair<std::int32_t, std::uint32_t> cases[] = {{1, 0u}, {3, 0x00ABCDEFu}};
+    for (const RendererKind kind : {RendererKind::Single, RendererKind::Threaded}) {
+        for (const auto& [mode, entryZero] : cases) {
+            Scene s(24, 18, 2, kind);
+            setDrawingMode(s.view.modeWord, mode);
+            test::edgeView(s.view);
+            s.view.iterMax = 150;
+            const Palette before = s.palette;
+            ScriptedProgress progress;
+
+            s.render(progress);
+
+            EXPECT_EQ(s.palette.entries[0], entryZero) << "mode " << mode;
+            EXPECT_EQ(s.picture.pixels, s.shownFrom(s.usedCounts(), before)) << "mode " << mode;
+        }
+    }
 }
 
 TEST(Renderers, APictureWithoutPixelsIsNotRendered)
@@ -324,6 +381,14 @@
     const Raw expected = test::referenceExtended(s.view, 20, 12, {{0, 11}});
     EXPECT_TRUE(
         std::equal(expected.counts.begin(), expected.counts.begin() + 60, s.raw.counts.begin()));
+    EXPECT_TRUE(std::equal(expected.a.begin(), expected.a.begin() + 60, s.raw.a.begin()));
+    EXPECT_TRUE(std::equal(expected.b.begin(), expected.b.begin() + 60, s.raw.b.begin()));
+    // Each row on screen is the row of the picture left after the stop.
+    for (std::size_t row = 0; row < progress.drawnRows.size(); ++row) {
+        EXPECT_TRUE(std::equal(progress.drawnRows[row].begin(), progress.drawnRows[row].end(),
+                               s.picture.pixels.begin() + static_cast<std::ptrdiff_t>(row * 20)))
+            << "row " << row;
+    }
 }
 
 TEST(Renderers, EscDuringThreadedRenderKeepsUncomputedRows)
